The line splitter tests compare only the final list of lines, so they mostly do not notice when a line arrives. A splitter that held back a finished line until a later piece, or until the end of the stream, could still pass the comparisons that feed small pieces. Callers that stop early rely on getting a line with the piece that ends it. The tests should fail when a line comes too early or too late, including when its line end falls in a later piece. The table of examples should hold for small pieces too, and failures should name the input readably.

`LineSplitter::Feed` promises to call its taker for every line completed by the piece it is given, and `Finish` is for the unterminated last line alone. So there are two things to test: which lines come out, and during which call they come out. The `Split` helper covers only the first. It feeds the pieces, calls `Finish` with the same `take`, and returns one list in which the moment of delivery is lost.

That makes the comparison in the piece-size loop weaker than it looks. Suppose a splitter kept each completed line back until `Finish`. For "ab\r\ncd\n" in pieces of 4 bytes, the helper would still return "ab" and "cd", because both calls append to the same `lines`. `Feed` would return true both times, so its `EXPECT_TRUE` would pass as well. The refusal test does catch a delay within a single call, since it expects `Feed("a\nb\nc\nd\n", takeTwo)` to return false, but there every line starts and ends in the same piece. A line begun in one piece and ended in the next is the case that the pending buffer exists for, and its timing goes unchecked.

The cause sits in the helper, so I fix it there first. After each piece, the number of lines taken must equal the number of LFs fed so far, because a LF is the only thing that ends a line. `Split` can keep that number in `ended` by counting '\n' in the piece with `std::count`, and compare it with `lines.size()`. In the example above, `ended` is 1 after the first 4 bytes, so a splitter holding "ab" back has 0 lines there and fails at once. The correct splitter has 1 line after that piece and 2 after the next.

After `Finish` the count may grow by one, but only when bytes follow the last LF. I express that as `bytes` being non-empty and not ending in '\n'. A lone trailing CR satisfies this condition, which is right, because any byte after the last LF starts a line even though the CR itself is dropped. An empty input adds nothing, and it never enters the loop, so `back()` must stay guarded by the `empty()` test.

I could have `Split` return the lines grouped by piece instead, but then every expected value would depend on the piece size, and a single expected list could no longer serve all sizes. Counting inside the helper keeps the call sites as they are and gives each of them the timing check. It does recompute part of the rule from the input, though, so I also want one test with literal expectations that does not depend on the counting. It feeds "on", "e\r", "\ntwo\nth" and "ree". Nothing may arrive during the first two pieces, "one" and "two" must arrive with the third, the fourth must add nothing, and "three" must wait for `Finish`. This also places a CR and its LF in different pieces.

The table of rows has a related gap: each row goes through `Split` with the default size, so it is fed in one piece. The row "\n\n" therefore sees a single `Feed`. Running each row from size 0, which means everything at once, up to its own length gives "\n\n" a run in single bytes too, with 1 line after the first byte and 2 after the second. The empty row still runs once, at size 0.

Failure output needs attention as well. The table streams `row.bytes` raw, so a control character in it breaks up the message instead of showing itself. Checks inside `Split` would also fail without saying which input they belong to, because a message streamed onto the outer `EXPECT_EQ` does not reach them. A `SCOPED_TRACE` in both loops covers the inner and outer checks, and `PrintToString` on a `std::string` escapes the bytes.

Refusal deserves the same split across pieces. With `takeTwo`, "a\nb" must return true with only "a" taken, since "b" has no LF yet. The next piece, "\nc\nd\n", ends "b", so that call must return false with "a" and "b" taken and "c" never offered. The taker judges by `lines.size()`, so `lines` has to be cleared before this second run, and the run needs a fresh splitter.

No expectation goes beyond what the splitter already does, so all of this should pass against it unchanged. The checks already there stay, and the only new include is `<algorithm>` for `std::count`. I leave the maximum line length alone: it is a separate promise, and it has no bearing on when an ordinary line is delivered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace fretlux {
 namespace {
 
-// The lines of bytes fed in pieces of pieceSize bytes (everything at once when 0).
+// The lines of bytes fed in pieces of pieceSize bytes (everything at once when 0). Checks on the
+// way that a line arrives with the piece holding its LF, and only an unterminated one on Finish.
 std::vector<std::string> Split(std::string_view bytes, size_t pieceSize = 0) {
     std::vector<std::string> lines;
     auto take = [&lines](std::string&& line) {
@@ -20,10 +22,16 @@
     };
     LineSplitter splitter;
     if (pieceSize == 0) pieceSize = bytes.size() + 1;
+    size_t ended = 0;  // the lines that must have arrived so far
     for (size_t start = 0; start < bytes.size(); start += pieceSize) {
-        EXPECT_TRUE(splitter.Feed(bytes.substr(start, pieceSize), take));
+        const std::string_view piece = bytes.substr(start, pieceSize);
+        EXPECT_TRUE(splitter.Feed(piece, take));
+        ended += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        EXPECT_EQ(lines.size(), ended) << "after " << start + piece.size() << " bytes";
     }
     EXPECT_TRUE(splitter.Finish(take));
+    if (!bytes.empty() && bytes.back() != '\n') ++ended;
+    EXPECT_EQ(lines.size(), ended) << "after Finish";
     return lines;
 }
 
@@ -44,7 +52,13 @@
         {"", {}},
         {"\n\n", {"", ""}},
     };
-    for (const auto& row : rows) EXPECT_EQ(Split(row.bytes), row.lines) << row.bytes;
+    for (const auto& row : rows) {
+        for (size_t piece = 0; piece <= row.bytes.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(row.bytes))
+                                              << " in pieces of " << piece);
+            EXPECT_EQ(Split(row.bytes, piece), row.lines);
+        }
+    }
 }
 
 TEST(LineSplitterTest, PieceSizeDoesNotMatter) {
@@ -53,8 +67,28 @@
     const Lines whole = Split(bytes);
     EXPECT_EQ(whole, (Lines{"ab", "cd", "", "ef", std::string("\0g", 2)}));
     for (size_t piece = 1; piece <= bytes.size(); ++piece) {
-        EXPECT_EQ(Split(bytes, piece), whole) << "pieces of " << piece;
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(Split(bytes, piece), whole);
     }
+}
+
+TEST(LineSplitterTest, ALineArrivesWithThePieceThatEndsIt) {
+    std::vector<std::string> lines;
+    auto take = [&lines](std::string&& line) {
+        lines.push_back(std::move(line));
+        return true;
+    };
+    LineSplitter splitter;
+    EXPECT_TRUE(splitter.Feed("on", take));
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_TRUE(splitter.Feed("e\r", take));  // the CR alone does not end the line
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_TRUE(splitter.Feed("\ntwo\nth", take));
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
+    EXPECT_TRUE(splitter.Feed("ree", take));
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
+    EXPECT_TRUE(splitter.Finish(take));
+    EXPECT_EQ(lines, (Lines{"one", "two", "three"}));
 }
 
 TEST(LineSplitterTest, StopsAsSoonAsTheTakerRefuses) {
@@ -65,6 +99,14 @@
         return lines.size() < 2;
     };
     EXPECT_FALSE(splitter.Feed("a\nb\nc\nd\n", takeTwo));
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+
+    // A line begun in one piece and ended by the next is refused while feeding the next.
+    lines.clear();
+    LineSplitter pieces;
+    EXPECT_TRUE(pieces.Feed("a\nb", takeTwo));
+    EXPECT_EQ(lines, (Lines{"a"}));
+    EXPECT_FALSE(pieces.Feed("\nc\nd\n", takeTwo));
     EXPECT_EQ(lines, (Lines{"a", "b"}));
 
     // The unterminated last line reaches the taker only on Finish, which reports the refusal.
